The figure light tests leave gaps in the life of a torch. A torch is never lit before its figure is rebuilt, and no torch is hung again after its light is removed. No test covers a figure that gets its torch before it is placed and is then placed either. The tests also ask only chosen nodes whether they carry the light, so a stray extra node would go unnoticed. Please cover these cases, and check that adding a light to a figure with a lit torch changes nothing, so that regressions here show up.

The tests here follow a torch through its life, but mostly along one path. The torch is hung, it is switched on and off, the model is rebuilt while the torch is still unlit, and the light is removed at the end. What the game probably does more often is rebuild a figure whose torch is already burning, for instance after a change of equipment. That order is missing.

The rebuild test shows the gap well. After the rebuild it calls `FigureSetTorchLight(figure_, true)` and then expects `GetSwitch()` to be true. Suppose a rebuild forced the switch to false. The test would still pass, because it turns the light on itself before it looks. With the torch lit before the rebuild and the switch read straight afterwards, the same fault gives false where true is expected, and the test fails. The opposite fault, a rebuild that turns an unlit torch on, is caught by reading the switch in the existing test before anything sets it.

The expectation itself rests on how the rebuild is declared. `FigureMoveLight` moves the holder from the old model to the new one, so the light in that holder is the same object with the same state. I therefore compare the holder and the light by address as well as reading the switch. A rebuild that made a fresh light and copied only some of its settings would then most likely be noticed too. Neither address is used to reach the objects after the rebuild until the comparison with `Light()` has succeeded, so a failure reports cleanly and does not read a dead light.

The second gap is in how the tests decide what the light reaches. They ask the model and the root whether each has the effect, and after a rebuild they ask the new and the old model. If the light also affected some third node, say the holder, all four answers would stay as they are. A light keeps its own list of affected nodes, mirrored in the nodes' effect lists, so the light can be asked directly. One affected node, equal to the model, says exactly what the first test's name promises.

I want that check in several tests, so it belongs in the fixture as `ExpectLightsOnly`. It looks the light up through `Light()`, asserts that there is one, asserts a count of 1, and then compares the node and asks the model for the effect. The last part keeps the present `HasEffect` check on the model, so nothing is loosened where the helper takes its place. The separate checks on the root and on the old model stay, because they name the node that went wrong when they fail. An assertion inside a helper ends only the helper, so the callers that go on to use the light still assert that it exists.

The third gap is removal. Today removal is the end of the story: the record's `pkLightNode` is null, the model has no effects, and a further switch finds nothing. Whether the figure can carry a torch again is left open. `FigureAddLight` does nothing for a figure that has a holder already, so a removal that left the pointer behind would block every later torch. The existing null check catches that particular fault, but not one in which hanging the second torch goes wrong. Lighting the first torch before removing it makes the case stronger, since the second must start unlit whatever the first one did.

I keep that case apart from the rebuild. A new model may not have the placed transform straight after `RebuildFigure`, and the light depends on the head's height, so hanging a torch there would mix two questions. A figure that is placed once and never rebuilt avoids the doubt.

The fourth gap concerns order. A figure that gets its torch before it is placed has a holder with no light in it. Placing it afterwards and attaching again does not help, because the holder is already there and the call does nothing. In numbers, the holder has 0 children after the first attach and still 0 after the placement and the second attach. Only after `FigureRemoveLight` does another attach produce a light. That is a surprising rule for anyone calling these functions, and a test states it plainly. It also guards against someone making the second attach fill the empty holder without noticing that this is a change in behaviour.

There is one smaller case in the first test. It already attaches a second torch, but while the light is off, so it cannot tell whether a repeated call resets the switch. I call `FigureAddLight` while the light is on and expect the same holder and a switch that is still true. I use that function and not `FigureAttachTorch` because its declaration says outright that it does nothing when a holder exists. `FigureAttachTorch` is described as hanging the light unlit, and I would not want to pin what that means for a torch that already burns.

I considered comparing the new holder's address with the removed one after the torch is hung again. Memory can be reused, so a different address is not guaranteed unless the test holds a reference to the old holder. Such a reference would also keep the old light alive and could change what the model's effect list contains. The record, the parent, the switch and the affected node say enough without it.

Nothing outside the tests has to change, and the headers already included declare everything these cases need. I leave out rebuilding a figure with an empty holder and removing a light from a figure that has none. The declarations do not say what should happen there, so that behaviour should be checked in the implementation before a test fixes it.

@@ -33,6 +33,15 @@
         NiNode* pkHolder = Record().pkLightNode;
         return pkHolder ? NiDynamicCast<NiPointLight>(pkHolder->GetChildAt(0)) : nullptr;
     }
+    // Asks the light itself, so that a further node it reaches is noticed whichever node that is.
+    void ExpectLightsOnly(const NiNode* pkModel)
+    {
+        NiPointLight* pkLight = Light();
+        ASSERT_NE(pkLight, nullptr);
+        ASSERT_EQ(pkLight->GetAffectedNodeCount(), 1u);
+        EXPECT_EQ(pkLight->GetAffectedNodeAt(0), pkModel);
+        EXPECT_TRUE(pkModel->HasEffect(pkLight));
+    }
 };
 
 TEST_F(FigureLight, TheTorchHangsUnlitAboveThePlacedFiguresHeadAndLightsOnlyItsModel)
@@ -53,13 +62,16 @@
     EXPECT_FLOAT_EQ(pkLight->GetLinearAttenuation(), 1.0f / kHalfHeadHeight);
     EXPECT_FLOAT_EQ(pkLight->GetConstantAttenuation(), 0.0f);
     EXPECT_FLOAT_EQ(pkLight->GetQuadraticAttenuation(), 0.0f);
-    EXPECT_TRUE(FigureGetModel(figure_)->HasEffect(pkLight));
+    ExpectLightsOnly(FigureGetModel(figure_));
     EXPECT_FALSE(GetFigureRoot(figure_)->HasEffect(pkLight));
 
     FigureAttachTorch(figure_);
     EXPECT_EQ(Record().pkLightNode, pkHolder) << "a second torch is not hung";
     FigureSetTorchLight(figure_, true);
     EXPECT_TRUE(pkLight->GetSwitch());
+    FigureAddLight(figure_);
+    EXPECT_EQ(Record().pkLightNode, pkHolder);
+    EXPECT_TRUE(pkLight->GetSwitch()) << "adding a light again leaves a lit torch burning";
     FigureSetTorchLight(figure_, false);
     EXPECT_FALSE(pkLight->GetSwitch());
 }
@@ -76,7 +88,8 @@
     ASSERT_NE(pkNew, spOld.Get());
     ASSERT_NE(Light(), nullptr);
     EXPECT_EQ(Record().pkLightNode->GetParent(), pkNew);
-    EXPECT_TRUE(pkNew->HasEffect(Light()));
+    ExpectLightsOnly(pkNew);
+    EXPECT_FALSE(Light()->GetSwitch()) << "a rebuild does not light the torch";
     EXPECT_FALSE(spOld->HasEffect(Light()));
     FigureSetTorchLight(figure_, true);
     EXPECT_TRUE(Light()->GetSwitch());
@@ -85,6 +98,37 @@
     EXPECT_EQ(Record().pkLightNode, nullptr);
     EXPECT_EQ(pkNew->GetEffectCount(), 0u);
     FigureSetTorchLight(figure_, true);  // nothing left to switch
+}
+
+TEST_F(FigureLight, ALitTorchStillBurnsAfterARebuild)
+{
+    PlaceFigure(figure_, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+    FigureAttachTorch(figure_);
+    FigureSetTorchLight(figure_, true);
+    NiNode* pkHolder = Record().pkLightNode;
+    NiPointLight* pkLight = Light();
+    ASSERT_NE(pkLight, nullptr);
+    ASSERT_EQ(RebuildFigure(figure_, kDemoFigureTemplate, 0, 0, 0.0f, 0), figure_);
+    // The holder moves to the new model with the light in it; neither is made anew.
+    EXPECT_EQ(Record().pkLightNode, pkHolder);
+    ASSERT_EQ(Light(), pkLight);
+    EXPECT_TRUE(pkLight->GetSwitch());
+    ExpectLightsOnly(FigureGetModel(figure_));
+}
+
+TEST_F(FigureLight, ATorchHungAgainAfterRemovalStartsUnlit)
+{
+    PlaceFigure(figure_, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+    FigureAttachTorch(figure_);
+    FigureSetTorchLight(figure_, true);
+    FigureRemoveLight(figure_);
+    ASSERT_EQ(Record().pkLightNode, nullptr);
+
+    FigureAttachTorch(figure_);
+    ASSERT_NE(Light(), nullptr);
+    EXPECT_EQ(Record().pkLightNode->GetParent(), FigureGetModel(figure_));
+    EXPECT_FALSE(Light()->GetSwitch());
+    ExpectLightsOnly(FigureGetModel(figure_));
 }
 
 TEST_F(FigureLight, WithoutHeightAboveTheRootTheHolderStaysDark)
@@ -100,4 +144,20 @@
     FigureSetTorchLight(0, true);
 }
 
+TEST_F(FigureLight, AHolderHungBeforePlacingStaysDarkUntilItIsRemoved)
+{
+    FigureAttachTorch(figure_);
+    ASSERT_NE(Record().pkLightNode, nullptr);
+    EXPECT_EQ(Record().pkLightNode->GetChildCount(), 0u);
+    // The empty holder counts as a light, so a further torch is not hung even once the head is up.
+    ASSERT_EQ(PlaceFigure(figure_, 0.0f, 0.0f, 0.0f, 0, 0.0f), figure_);
+    FigureAttachTorch(figure_);
+    ASSERT_NE(Record().pkLightNode, nullptr);
+    EXPECT_EQ(Record().pkLightNode->GetChildCount(), 0u);
+
+    FigureRemoveLight(figure_);
+    FigureAttachTorch(figure_);
+    ExpectLightsOnly(FigureGetModel(figure_));
+}
+
 }  // namespace
